The checks that the node client's readers reject bad JSON repeat the same three steps each time: keep the result, assert that it failed, then compare the error text. The result variables exist only to carry the error, and one wrongly accepted input ends the test before later rejections are checked. State each of these rejections as a single comparison between the input's error and the expected text. If an input is accepted by mistake, the failure should say so, and the remaining checks should still run. Inputs and expected error texts stay as they are.

The rejection checks on the readers share one shape. A result goes into a local, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares either `error().message` or `error().to_string()`. This happens six times: once in the loop over `bads`, for `three` and `fraction` in the `AppMessage` test, for `short_pair` and `not_list` in the `RevokedList` test, and for `longer` in the `RevokeReply` test. Five of those locals need a name invented for a value that is used on the next two lines and then forgotten, and the input ends up separated from the text it should produce.

The `ASSERT_FALSE` is there for a reason. `zu::Expected::error()` reads the error alternative of a variant, so calling it on a successful result throws instead of reporting a useful mismatch. The price is that `ASSERT_FALSE` leaves the whole test. If `three` were ever accepted, `fraction` would not be examined at all, and an accepted row in `bads` would hide the rows after it. These inputs are independent of each other, so there is no need to stop at the first one.

I want a small function template, `error_of`, that takes the `Expected` and returns its `ReadError`. When the result is a success, it returns a `ReadError` whose message is "input accepted". That text equals none of the expected strings, so the comparison itself fails and shows what went wrong next to the text that was wanted. The assertion and the comparison become one check without losing strictness: an accepted input still fails the test, and so does a wrong message.

Returning the whole `ReadError` rather than a string matters because the checks look at errors in two ways. The `bads` table and the `{}` case for `read_revoked` pin line and column through `to_string()`, while the others care only about `message`. A helper returning a string would need a flag or a twin, and using `to_string()` throughout would add positions to expectations that deliberately leave them out. With the error object, each call site keeps the view it uses now. The template parameter is deduced, so the same helper serves the records' `from_json` and `read_revoked`, whose value type is a vector.

I also consider gathering all rejections into one table, as `bads` does for `NodeStatus`. The readers return different types, so a shared table would need function pointers or type-erased wrappers, and the comments that explain single cases would drift away from their inputs. A macro could shorten the call sites as well, but a plain template does the same and is easier to read. The `payload()` failures are a different matter: that function returns a `zu::Error`, which has no position, so they do not belong with this helper.

Take `["n1","t/x","00ff"]` for `AppMessage`. Today `three` holds an error, `ASSERT_FALSE` passes, and the message equals "invalid length 3, expected struct AppMessage with 5 elements". With the helper, `error_of(...).message` is that same string and the check passes. If the reader accepted this input by mistake, the present lines would report only that `three` was true and leave the test. The new check would compare "input accepted" with the expected text, fail, and go on to the `received_at` value 1.5.

The `{}` input to `read_revoked` shows the positional side. Its error still reads "invalid type: map, expected a sequence at line 1 column 0", because the copied `ReadError` carries its line and column along. For an accepted input I set both to 0, which `ReadError` defines as no position, so `to_string()` yields just "input accepted". The helper takes the result by const reference and returns the error by value, so passing a temporary is safe and nothing refers to a destroyed result.

In the `bads` loop the input text is attached only to the assertion today, so a wrong error message does not show which row caused it. I attach `b.text` to the single comparison, which covers both kinds of failure. No new test is needed, because the existing expectations, kept word for word, are what pins the behaviour. The template needs no extra include, since `records.hpp` already brings in the headers for `zu::Expected` and, probably through the form header, `ReadError`; the test also includes `json.hpp`.

@@ -14,6 +14,14 @@
 
 namespace zu_node_client {
 namespace {
+
+// The error of a read that must fail. For an input that was accepted the message says so; it equals
+// no expected text, so the comparison fails and the checks after it still run.
+template <class T>
+zu_json::ReadError error_of(const zu::Expected<T, zu_json::ReadError>& result) {
+  if (result) return {"input accepted", 0, 0};
+  return result.error();
+}
 
 TEST(NodeClientNodeRecords, NodeStatus) {
   auto minimal = NodeStatus::from_json(R"({"node_id":"ab"})");
@@ -48,9 +56,7 @@
       {R"({"node_id":"ab","economy":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 31"},
   };
   for (const auto& b : bads) {
-    auto r = NodeStatus::from_json(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().to_string(), b.error);
+    EXPECT_EQ(error_of(NodeStatus::from_json(b.text)).to_string(), b.error) << b.text;
   }
 }
 
@@ -76,12 +82,10 @@
     EXPECT_EQ(*r, plain) << same;
   }
   // Four elements suffice, yet the error names all five fields.
-  auto three = AppMessage::from_json(R"(["n1","t/x","00ff"])");
-  ASSERT_FALSE(three);
-  EXPECT_EQ(three.error().message, "invalid length 3, expected struct AppMessage with 5 elements");
-  auto fraction = AppMessage::from_json(R"({"from":"n","topic":"t","payload_hex":"","received_at":1.5})");
-  ASSERT_FALSE(fraction);
-  EXPECT_EQ(fraction.error().message, "invalid type: floating point `1.5`, expected u64");
+  EXPECT_EQ(error_of(AppMessage::from_json(R"(["n1","t/x","00ff"])")).message,
+            "invalid length 3, expected struct AppMessage with 5 elements");
+  EXPECT_EQ(error_of(AppMessage::from_json(R"({"from":"n","topic":"t","payload_hex":"","received_at":1.5})")).message,
+            "invalid type: floating point `1.5`, expected u64");
 }
 
 TEST(NodeClientNodeRecords, AppMessagePayload) {
@@ -105,13 +109,10 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<R>{{"a", 1}, {"b", 2}, {"c", 3}}));
   EXPECT_TRUE(read_revoked("[]")->empty());
-  auto short_pair = read_revoked(R"([["a"]])");
-  ASSERT_FALSE(short_pair);
-  EXPECT_EQ(short_pair.error().message, "invalid length 1, expected struct R with 2 elements");
-  auto not_list = read_revoked("{}");
-  ASSERT_FALSE(not_list);
+  EXPECT_EQ(error_of(read_revoked(R"([["a"]])")).message, "invalid length 1, expected struct R with 2 elements");
   // Column 0 means the wrong type was noticed before any character was consumed.
-  EXPECT_EQ(not_list.error().to_string(), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(error_of(read_revoked("{}")).to_string(),
+            "invalid type: map, expected a sequence at line 1 column 0");
   // Printed as a generic value, keys in order.
   EXPECT_EQ(zu_json::to_compact(zu_json::to_value(R{"a", 1})), R"({"issuer":"a","nonce":1})");
 }
@@ -126,9 +127,7 @@
   auto one = RevokeReply::from_json(R"(["t1"])");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->tx_id, "t1");
-  auto longer = RevokeReply::from_json(R"(["t1","t2"])");
-  ASSERT_FALSE(longer);
-  EXPECT_EQ(longer.error().message, "trailing characters");
+  EXPECT_EQ(error_of(RevokeReply::from_json(R"(["t1","t2"])")).message, "trailing characters");
 }
 
 }  // namespace
